The file helper tests check refusals for lack of permission only with paths that do not exist. A helper that merely asks whether an item is there would pass them. Please cover items that exist but may not be read or written: the readable and writable checks, the reason given for an unreadable file, its digest, making folders, copying, linking into a folder, the privilege alerts and the folder chooser. The tests must leave the scratch folders removable. Where the current user is not bound by permissions, they should be skipped rather than fail.

The refusals these tests check today come from paths that are missing. The existence test ends with `EXPECT_FALSE(ItemWritable(folder + "/missing"))`, and the linking test ends by asking `linkOrCopyFilePathToFolder` for a `missing.png` and expecting an empty result. Those are valid cases, but they exercise absence, not permission. The header promises more: `ItemWritable` and `ItemReadable` answer whether the current user may write or read the item, with a missing item as only one way to get false.

A concrete wrong implementation shows the gap. Suppose `ItemWritable` simply returned whether the path exists. For `folder + "/missing"` it would give false, so the present check would pass. For a file whose only permission is `QFile::ReadOwner` it would give true, although the user cannot write to it. With the new check that expects false for such a file, the same implementation fails at once.

The need therefore is a real item with a permission taken away. A fake cannot stand in here, because the helpers take a plain path and ask the file system themselves, and the header offers a replaceable query for free space but none for permissions. Changing the mode of files in a scratch folder is the direct way, and `QFile::setPermissions` does it without any new library.

Changing permissions needs careful clean-up. The scratch folders are removed with the private home at exit, and a folder that has lost its write permission can keep its contents from being deleted. `FreeSpace` already shows the pattern I want, since its destructor undoes what the constructor installed. I follow it with `LimitedPermissions`, which records the old permissions, applies the ones to keep, and puts the old ones back when it is destroyed. This also holds when an assertion or a skip leaves the test early.

Some users are not bound by permissions at all, root in a container being the usual case. There, a file with only the write bit can still be opened for reading, and the new expectations would fail although nothing is wrong with the program. I let the guard answer this through `enforced()`, which asks `QFileInfo` whether the item is still both readable and writable. If it is, the limit has no effect and the test calls `GTEST_SKIP()`.

I prefer this probe to a comparison of the user id with zero. The id says nothing about a file system that ignores modes, or about a process that holds extra capabilities. The probe also does not go through `ItemReadable` or `ItemWritable`, so a fault in one of those helpers cannot turn its own test into a skip. The cost is that a failed `setPermissions` call also ends in a skip, which I accept because the skip is shown in the test output.

The new checks go into tests of their own and not into the existing ones. A skip in the middle of an existing test would leave its remaining checks unrun and would mark the whole test as skipped, even though its other checks work for any user. With separate tests, someone running as root still gets all the present coverage and loses only the cases that make no sense there.

For the basic checks I use two files with the same one-byte content, one left with read permission and the other with write permission. Each helper must then say true for one file and false for the other, which also catches an implementation that mixes the two up. The header states that `whyFileCannotBeRead` gives an empty text for a readable plain file with something in it, and "it cannot be read: " followed by the system's message as one of its reasons otherwise. I compare only that beginning, because the system's own wording may vary. `MD5String` must be empty for the unreadable file, although the file contains a byte.

`MakeSureFolderExist` has two sides below a read-only folder. A subfolder that is already there must still give true, since the header only asks that a folder is there afterwards. A new subfolder cannot be created, so the answer must be false and `FolderExist` must agree. Checking both keeps the helper from being satisfied by an implementation that refuses everything under a folder without write permission.

For `copyFile` the result has three values, and the difference between 0 and -1 matters here. The header gives -1 for too little space and 0 for a failed copy. I install a `FreeSpace` of 2^40 bytes, while a one-byte file needs only that byte and the 100 MiB to be kept free, or 104857601 bytes in total. Space is thus not the reason for any refusal. Copying `open` into the read-only `locked` folder must then give 0 and leave no target, and copying the unreadable file must give 0 as well.

The same test then copies `open` to a plain target and expects 1. This control makes the two zeros meaningful: with the same space and the same source, the copy works as soon as the folder permits it. Without it, a copy that always fails would look correct in this test. Nothing here repeats the exact boundary of the reserve, which is a question of space and not of permission.

The privilege checks and the chooser share one test, because one read-only folder serves both. `VerifyFolderReadPrivilege` must pass without an alert, while the read-write and the write check must each fail and raise one. The folder chooser then opens on that folder, is answered with it, and must return an empty path with a third alert. I count the alerts and leave out the texts, because the header promises an alert but gives no wording for this case.

Linking is the last case. A hard link and a copy both need a new entry in the target folder, so a read-only folder defeats both, and the header says that the result is then empty. I check that no `a.png` appears in `out`, then let the guard go out of scope and repeat the same call, which must return `out/a.png` with the content "picture". The second half shows that the permission was the cause, and it also proves that the guard gives the old permissions back.

The product code needs no change, since each expectation follows from what the headers say. What I would still check is how the helpers behave for a folder passed to `whyFileCannotBeRead`, because the order in which that function tests for a folder and for a failed open probably decides the text. I leave this out, as it concerns the kind of item and not its permissions.

@@ -63,6 +63,32 @@
     ~FreeSpace() { setFreeSpaceQuery({}); }
 };
 
+// Leaves an item only the permissions in kept for the life of the object, then gives back the old
+// ones, so that the scratch folder can still be removed.
+class LimitedPermissions {
+public:
+    LimitedPermissions(const QString& path, QFile::Permissions kept)
+        : _path(path), _before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, kept);
+    }
+    ~LimitedPermissions() { QFile::setPermissions(_path, _before); }
+
+    // False for a user such as root, whom permissions do not stop; the test is then skipped.
+    bool enforced() const
+    {
+        const QFileInfo item(_path);
+        return !item.isReadable() || !item.isWritable();
+    }
+
+private:
+    QString _path;
+    QFile::Permissions _before;
+};
+
+const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+constexpr char notEnforced[] = "permissions do not stop this user";
+
 }  // namespace
 
 TEST(FileHelpers, ExistenceTests)
@@ -89,6 +115,25 @@
     EXPECT_TRUE(ItemWritable(folder));
     EXPECT_TRUE(ItemReadable(folder + "/file.txt"));
     EXPECT_FALSE(ItemWritable(folder + "/missing"));
+}
+
+TEST(FileHelpers, PermissionsDecideWhatIsReadableAndWritable)
+{
+    const QString folder = testsupport::makeScratchFolder("permissions");
+    touch(folder + "/read-only");
+    touch(folder + "/write-only");
+    const LimitedPermissions readOnly(folder + "/read-only", QFile::ReadOwner);
+    const LimitedPermissions writeOnly(folder + "/write-only", QFile::WriteOwner);
+    if (!readOnly.enforced() || !writeOnly.enforced())
+        GTEST_SKIP() << notEnforced;
+    EXPECT_TRUE(ItemReadable(folder + "/read-only"));
+    EXPECT_FALSE(ItemWritable(folder + "/read-only"));
+    EXPECT_FALSE(ItemReadable(folder + "/write-only"));
+    EXPECT_TRUE(ItemWritable(folder + "/write-only"));
+    // The system's own message follows the colon and may vary, so only the beginning is compared.
+    EXPECT_TRUE(whyFileCannotBeRead(folder + "/read-only").isEmpty());
+    EXPECT_TRUE(whyFileCannotBeRead(folder + "/write-only").startsWith(QStringLiteral("it cannot be read: ")));
+    EXPECT_TRUE(MD5String(folder + "/write-only").isEmpty());
 }
 
 TEST(FileHelpers, MakeSureFolderExist)
@@ -113,6 +158,19 @@
         // folder afterwards.
         EXPECT_EQ(FolderExist(c.path), c.made) << c.path.toStdString();
     }
+}
+
+TEST(FileHelpers, MakeSureFolderExistBelowAReadOnlyFolder)
+{
+    const QString locked = testsupport::makeScratchFolder("mkfolder-read-only") + "/locked";
+    ASSERT_TRUE(MakeSureFolderExist(locked + "/ready"));
+    const LimitedPermissions limited(locked, readOnlyFolder);
+    if (!limited.enforced())
+        GTEST_SKIP() << notEnforced;
+    // A folder that is already there needs no writing; a new one does.
+    EXPECT_TRUE(MakeSureFolderExist(locked + "/ready"));
+    EXPECT_FALSE(MakeSureFolderExist(locked + "/new"));
+    EXPECT_FALSE(FolderExist(locked + "/new"));
 }
 
 TEST(FileHelpers, AutoRenameItem)
@@ -202,6 +260,24 @@
         EXPECT_EQ(GlobalFunction::copyFile(c.source, target), c.result) << n;
         EXPECT_EQ(QFileInfo::exists(target), c.result == 1) << n;
     }
+}
+
+TEST(FileHelpers, CopyFileFailsWhenPermissionsForbidIt)
+{
+    const QString root = testsupport::makeScratchFolder("copy-forbidden");
+    touch(root + "/open");
+    touch(root + "/write-only");
+    ASSERT_TRUE(MakeSureFolderExist(root + "/locked"));
+    const LimitedPermissions source(root + "/write-only", QFile::WriteOwner);
+    const LimitedPermissions target(root + "/locked", readOnlyFolder);
+    if (!source.enforced() || !target.enforced())
+        GTEST_SKIP() << notEnforced;
+    // Far more than the reserve, so that no refusal can come from the space.
+    FreeSpace space(qint64{1} << 40);
+    EXPECT_EQ(GlobalFunction::copyFile(root + "/write-only", root + "/copy-1"), 0);
+    EXPECT_EQ(GlobalFunction::copyFile(root + "/open", root + "/locked/copy"), 0);
+    EXPECT_FALSE(QFileInfo::exists(root + "/locked/copy"));
+    EXPECT_EQ(GlobalFunction::copyFile(root + "/open", root + "/copy-2"), 1);
 }
 
 TEST(FileHelpers, Md5Vectors)
@@ -281,6 +357,26 @@
                            "No read privilege for the target folder, please specify a new directory."}));
 }
 
+TEST(FileHelpers, ReadOnlyFoldersAreRefusedOnlyForWriting)
+{
+    FakeDialogs dialogs;
+    const QString root = testsupport::makeScratchFolder("privilege-read-only");
+    const LimitedPermissions limited(root, readOnlyFolder);
+    if (!limited.enforced())
+        GTEST_SKIP() << notEnforced;
+    EXPECT_TRUE(VerifyFolderReadPrivilege(root));
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_FALSE(VerifyFolderReadWritePrivilege(root));
+    EXPECT_EQ(dialogs.alerts.size(), 1);
+    EXPECT_FALSE(VerifyFolderWritePrivilege(root));
+    EXPECT_EQ(dialogs.alerts.size(), 2);
+    // The panel may open on the folder, but choosing it is refused with a third alert.
+    dialogs.answer = root;
+    EXPECT_TRUE(RepickFolder(root, QString()).isEmpty());
+    EXPECT_EQ(dialogs.openedOn, root);
+    EXPECT_EQ(dialogs.alerts.size(), 3);
+}
+
 TEST(FileHelpers, FolderForKeyFallsBackToTheDefaultWithoutMakingIt)
 {
     const QString root = testsupport::makeScratchFolder("folderforkey");
@@ -309,6 +405,23 @@
     EXPECT_EQ(placed, root + "/out/a-1.png");
     EXPECT_EQ(testsupport::readFile(placed), "picture");
     EXPECT_TRUE(linkOrCopyFilePathToFolder(root + "/missing.png", root + "/out").isEmpty());
+}
+
+TEST(FileHelpers, LinkOrCopyNeedsAWritableFolder)
+{
+    const QString root = testsupport::makeScratchFolder("link-read-only");
+    touch(root + "/a.png", "picture");
+    ASSERT_TRUE(MakeSureFolderExist(root + "/out"));
+    {
+        const LimitedPermissions limited(root + "/out", readOnlyFolder);
+        if (!limited.enforced())
+            GTEST_SKIP() << notEnforced;
+        EXPECT_TRUE(linkOrCopyFilePathToFolder(root + "/a.png", root + "/out").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(root + "/out/a.png"));
+    }
+    // With the old permissions back, the same call succeeds.
+    EXPECT_EQ(linkOrCopyFilePathToFolder(root + "/a.png", root + "/out"), root + "/out/a.png");
+    EXPECT_EQ(testsupport::readFile(root + "/out/a.png"), "picture");
 }
 
 TEST(FileHelpers, VolumesAndUserFolders)
